The capture example uses one return value for two outcomes: the capture could not be completed, and the captured picture is wrong. When a capture times out or its check cannot run, the program still prints a "wrong picture" line, with counts that do not belong to that frame. The deliberately faulty capture ignores its result altogether.

Please simplify this so that a failed capture step is reported only as that failure and ends the program with status 1 there, with no later output, in the faulty run too. Successful runs and the existing message texts must stay as they are. People copy this example.

The function capture returns 0 only when the frame is the test picture, and 1 in every other case. That 1 covers two different situations. In the first, the capture did not end within 1001 polls or pcigrab_sim_board_check_frame failed, so there is no verdict about the picture. In the second, the check ran and found wrong or missing lines. Only the second situation fills the check record, because the header says that a failing call writes nothing to its output arguments.

The main function cannot tell the two apart, and both of its uses suffer. The first use prints "wrong picture" with three counts whenever either capture returns nonzero. The second use, after the DMA fault is set, expects a wrong picture, so a return of 1 is the normal result there. It therefore has to discard the return value, and a real failure is discarded with it.

Two inputs show the effect. Suppose the kFormatGrey10 capture never ends. At present fail prints the timeout message, capture returns 1, and main then prints lines_wrong, lines_checked and rows_unwritten from a check that nobody has initialised. Suppose instead that the grey frame is good and the kFormatRgb24 capture never ends. The record still holds the grey frame's result, so the second message reads "wrong picture: 0 of 480 lines, 0 rows unwritten", which contradicts itself. With the new code each case prints the timeout message alone, and main returns 1.

The cure is to let capture answer one question only: did the frame arrive and get compared? It returns 0 when the check record is valid, whether the picture is right or wrong, and 1 after a message on stderr otherwise. The verdict moves to a small function, capture_picture, which captures into frame 0, returns 1 at once if the capture failed, and otherwise judges the record and prints the existing "wrong picture" text. Its check record is local and is read only after a successful capture, so a stale or uninitialised count can no longer be printed.

I considered clearing the record at the top of capture instead. That would remove the indeterminate values, but a timeout would still be followed by "wrong picture: 0 of 0 lines", and the faulty run would still have to ignore the result. Distinct return codes for the two situations would also work, but each call site would then have to decode them. Splitting the question leaves every call site with the same plain test for nonzero.

The polling loop belongs to the same concern. It ignores the status of pcigrab_sim_session_run_us, so a clock that refuses to advance would be polled until ms reaches 1000 and then reported as a capture that did not end. I wrap the call in TRY, which names the call that failed, and the else after the return goes away. This call probably never fails with a valid session, so the point is mainly that an example should treat statuses uniformly. The limit itself stays: the test on ms still comes before each step, so at most 1000 steps of 1000 microseconds are run.

The height of 480 now needs some care. It stands both in the window rectangle and in the comparison with lines_checked, and the split would put these in two different functions. I make window a file-level constant next to session and compare lines_checked with window.bottom - window.top, which is 480 - 0 and so the same number as before. SetTargetRect takes a pointer to const Rect, so it accepts the shared constant.

In the faulty run the new behaviour differs only when a step fails. A capture that completes with all its lines wrong returns 0 from capture, and main goes on to read the DMA counts and print the same line as today. If that capture does not end, main now returns 1 immediately instead of printing counts left over from the earlier good frame. Whatever follows in main is then skipped as well, probably including the trace output, which matches how a failing TRY already behaves in main.

A test should pin down that a normal run gives the same output and exit status as before. For the failure paths, setting PCIGRAB_SIM_FAULT_ISR_NEVER_ENDS before the first capture would probably make it time out. Then stderr should hold the timeout message without any "wrong picture" line, and the exit status should be 1. The same fault set just before the last capture should end the program without the "with the fault" line.

@@ -17,21 +17,35 @@
     } while (0)
 
 static pcigrab_sim_session *session; /* the virtual clock, its boards and its trace */
+static const Rect window = {0, 0, 640, 480}; /* the target rectangle of every capture */
 
-/* One frame into buffer frame `slot`; 0 when every line is the picture. */
+/* One frame into buffer frame `slot`, compared with the test picture; the result goes to `check`. 0 when the
+ * capture ended and was compared, be the picture right or wrong; otherwise 1, with the failure on stderr. */
 static int capture(pcigrab_sim_board *board, DriverContext *ctx, int32_t format, int32_t slot, pcigrab_sim_check *check)
 {
-    const Rect window = {0, 0, 640, 480};
     SetCaptureParam(ctx, 4, format); /* the buffer's format: left at the default, a 1030 fills half of each line */
     SetTargetRect(ctx, kTargetBuffer, &window);
     CaptureSingleTo(ctx, kTargetBuffer, slot);
-    for (int ms = 0; GetCaptureStatus(ctx) != 0; ms++)
+    for (int ms = 0; GetCaptureStatus(ctx) != 0; ms++) {
         if (ms == 1000)
             return fail("the capture did not end in a second of virtual time");
-        else
-            pcigrab_sim_session_run_us(session, 1000); /* a millisecond of virtual time, at once */
+        TRY(pcigrab_sim_session_run_us(session, 1000)); /* a millisecond of virtual time, at once */
+    }
     TRY(pcigrab_sim_board_check_frame(board, kTargetBuffer, slot, check));
-    return check->lines_checked == 480 && check->lines_wrong == 0 && check->rows_unwritten == 0 ? 0 : 1;
+    return 0;
+}
+
+/* One frame into buffer frame 0 that has to be the picture; 0 when every line is. */
+static int capture_picture(pcigrab_sim_board *board, DriverContext *ctx, int32_t format)
+{
+    pcigrab_sim_check check;
+    if (capture(board, ctx, format, 0, &check) != 0)
+        return 1;
+    if (check.lines_checked == window.bottom - window.top && check.lines_wrong == 0 && check.rows_unwritten == 0)
+        return 0;
+    fprintf(stderr, "wrong picture: %lld of %lld lines, %lld rows unwritten\n", (long long)check.lines_wrong,
+            (long long)check.lines_checked, (long long)check.rows_unwritten);
+    return 1;
 }
 
 int main(void)
@@ -47,12 +61,8 @@
     if (ctx == NULL)
         return 1;
 
-    pcigrab_sim_check check;
-    if (capture(board, ctx, kFormatGrey10, 0, &check) || capture(board, ctx, kFormatRgb24, 0, &check)) {
-        fprintf(stderr, "wrong picture: %lld of %lld lines, %lld rows unwritten\n", (long long)check.lines_wrong,
-                (long long)check.lines_checked, (long long)check.rows_unwritten);
+    if (capture_picture(board, ctx, kFormatGrey10) != 0 || capture_picture(board, ctx, kFormatRgb24) != 0)
         return 1;
-    }
     pcigrab_sim_frame frame;
     uint8_t white[3];
     TRY(pcigrab_sim_board_frame(board, kTargetBuffer, 0, &frame));
@@ -62,7 +72,9 @@
 
     pcigrab_sim_dma dma;
     TRY(pcigrab_sim_board_set_fault(board, PCIGRAB_SIM_FAULT_DMA_OUTSIDE, 0, PCIGRAB_SIM_FOREVER));
-    capture(board, ctx, kFormatRgb24, 1, &check); /* into frame 1, which nothing has written yet */
+    pcigrab_sim_check check;
+    if (capture(board, ctx, kFormatRgb24, 1, &check) != 0) /* into frame 1, which nothing has written yet */
+        return 1;
     TRY(pcigrab_sim_board_dma(board, &dma));
     printf("with the fault: %llu lines outside memory, %lld of %lld lines wrong\n", (unsigned long long)dma.fault_lines,
            (long long)check.lines_wrong, (long long)check.lines_checked);
